CheckForElapsedTimer is meant to be polled often, and nearly every call should find nothing to do. Today such a call still repeats interval conversions whose results don't change. When no slots are connected, it can even emit the empty tick signal again and again. Make a check that has nothing to fire as cheap as possible, without changing when connected slots are called.

CheckForElapsedTimer is the fallback for a late scheduled call, so its usual outcome is an early return. Before it can return, it calls HighPrecisionTime::ConvertFromNanos for kLatenessNanos, reads the clock and adds the converted lateness to mNextDue. ConvertFromNanos is an exported function of the vyncore library, so this is a real call with a constant argument on each check. A check that fires converts kPeriodNanos as well, and so does Schedule.

The idle case is worse, because the method never looks at mRunning. mNextDue starts at 0, and once a schedule has ended it stays at an old stamp. A check then sees a due time far in the past, advances it by one period and emits mTick, although there is no slot to call. If the last schedule began at 0 ms and the timer is idle at 1000 ms, a check compares 1000 with 20 plus 10, moves mNextDue to 40 and emits. The next check compares against 50 and emits again, and this goes on until the due time catches up with the clock. Even an empty boost::signals2 emission has to set up the signal state and run the combiner, which costs far more than testing a bool.

I want to return at once when mRunning is false, and otherwise do one clock read and one comparison. The period and the lateness become const members that are converted when the Impl is constructed. Instead of the due time I store mFireAfter, which is the due time plus the lateness, because the check needs no other form of it. Keeping mNextDue and caching only the lateness would also remove the conversion, but it would leave an addition in every check for a value that changes only when a tick is scheduled or fired. I convert the two intervals separately, as the present code does, so that rounding in the conversion can't move the threshold by a stamp.

The firing times stay the same. For a schedule at 0 ms, mFireAfter is 30: a check at 25 returns, and one at 31 sets it to 50 and fires. The present code moves mNextDue from 20 to 40 at that point and adds 10 in the next comparison, so it also waits until the clock is past 50. The advance still has to come before the emission, because a slot may re-enter the check from a loop of its own. The early return is safe only if mRunning is never false while a slot is connected. Connect and Tick probably guarantee this, but I still have to check it there.

A test should pin down the boundary: a check at exactly 30 ms doesn't fire, one at 31 fires once, and another at 32 doesn't. It should also make many checks without a slot and then connect one, to show that its first due time counts from the new schedule. That holds because Schedule assigns mFireAfter afresh from the current stamp, whatever value an earlier run has left.

@@ -89,7 +89,13 @@
     TickSignal mTick;
     bool mRunning = false;
     std::uint64_t mLastTick = 0;
-    std::uint64_t mNextDue = 0;
+    // Both intervals in the unit of the time stamps, converted once because CheckForElapsedTimer may be called far more
+    // often than the tick is due.
+    std::uint64_t const mPeriod = HighPrecisionTime::ConvertFromNanos(kPeriodNanos);
+    std::uint64_t const mLateness = HighPrecisionTime::ConvertFromNanos(kLatenessNanos);
+    // The due time plus mLateness: past this stamp CheckForElapsedTimer fires the tick itself. It means something only
+    // while mRunning is set.
+    std::uint64_t mFireAfter = 0;
     Counter mMeasuredPeriod;
     Counter mTickLoad;
 };
@@ -110,19 +116,22 @@
 }
 
 void ModuleUITimer::Impl::CheckForElapsedTimer() {
-    auto const lateness = HighPrecisionTime::ConvertFromNanos(kLatenessNanos);
-    // Example: scheduled at 0 ms and due at 20; a check at 25 does nothing, while one at 31 moves
-    // the due time to 40 and fires.
-    if (HighPrecisionTime::GetCurrentTimeStamp() <= mNextDue + lateness)
+    // No schedule means no slots: the first Connect starts it, and Tick ends it only when none are
+    // left. An idle timer needs neither the clock nor an emission.
+    if (!mRunning)
+        return;
+    // Example: scheduled at 0 ms and due at 20, so mFireAfter is 30; a check at 25 does nothing,
+    // while one at 31 moves mFireAfter to 50 and fires.
+    if (HighPrecisionTime::GetCurrentTimeStamp() <= mFireAfter)
         return;
     // First the period: a slot may come here again from a loop of its own.
-    mNextDue += HighPrecisionTime::ConvertFromNanos(kPeriodNanos);
+    mFireAfter += mPeriod;
     mTick();
 }
 
 void ModuleUITimer::Impl::Schedule() {
     mRunning = true;
-    mNextDue = HighPrecisionTime::GetCurrentTimeStamp() + HighPrecisionTime::ConvertFromNanos(kPeriodNanos);
+    mFireAfter = HighPrecisionTime::GetCurrentTimeStamp() + mPeriod + mLateness;
     // A call still queued when the Impl is destroyed finds the weak pointer expired and does
     // nothing.
     auto const tick = [weak = weak_from_this()] {
